The settings block tests call `writeSettingsBlock` in ordinary save sequences but ignore the reason it returns, so a refused save only shows up later as a confusing byte mismatch. In those sequences, nothing checks whether `settingsBlockChanged` and `settingsInUserFile` give the right answers either.

Please have the tests for a normal save, an unchanged save and a read-only program check that the save succeeded and that the program knows whether anything is unsaved. The last two should also check which kind of file is in use. A change to any one live part of the block should count as unsaved on its own.

The save tests call `writeSettingsBlock` as a bare statement and then look at files. The function returns a text: empty when the settings are stored or were stored already, otherwise the reason they could not be. In these sequences that text is thrown away. If a save is refused, the test goes on to its later checks and fails there, or in the unchanged-quit test even passes, while the one sentence that explains the refusal is lost.

Two related queries are missing from the same sequences. `settingsBlockChanged` says whether the live copies differ from the block where the settings are kept, and `settingsInUserFile` says whether that place is the user's own file. The present lines check `settingsLocation` as a path and infer "nothing changed" from an untouched file, but they never ask the program either question directly.

The unchanged-quit test shows the gap well. It sets `editorState.currentChar` to 'U', saves, takes a `stat`, reads the block again and saves once more. Suppose `settingsBlockChanged` always returned false while the save itself worked: the present lines would still pass. With the new lines, the check just after 'U' is assigned expects true and fails at once. Suppose instead that it always returned true: the check after the first save fails, because the live copies and the stored block then agree.

I put these checks into the existing sequences and do not build a separate scenario for them. Those tests already arrange the interesting moments: fresh from a read, after a change, after a save, and after the live copies are set back to their defaults. Asking at those moments costs a line each and keeps the answer next to the file evidence it has to agree with. A helper that wraps the save would hide the order of question, save and question, which is the point here.

The existing sequences change only a few fields, and they change several together, so they cannot show that each live copy is compared. If the comparison left out the font table, a change to `fontTable` in the ordinary save test would be masked by the changed `nameTable` entry. That calls for a separate test in which exactly one copy differs at a time.

That test walks over the seven live copies: `settings`, `editorState`, `nameTable`, `functionKeySets`, `tabStops`, `paletteTable` and `fontTable`. In each it flips the lowest bit of the first byte, expects a change, flips it back and expects none, then does the same with the last byte. The two ends catch a comparison that starts late or stops short, and restoring the byte shows that the answer follows the contents and does not merely remember that something was once touched. For `fontTable` the last offset is 4095; for `editorState`, ten bytes long, it is 9.

A list written by hand can fall behind the block's layout, so the test also adds up the sizes it covers. The sum must equal the distance from the end of the signature to `endMark`. With today's structures that is 117 + 10 + 448 + 200 + 160 + 192 + 4096, or 5223 bytes, and the block's 5371 bytes less the 19-byte signature, the end mark and the 128-byte SAUCE record give the same figure. A live part added to the block without an entry in the list then fails this check.

The read-only case needs some care about when to ask which file is in use. Before the first real save no user file exists, and what `settingsInUserFile` should say at that moment is open to interpretation, so I do not pin it. After the save with 'R' and the author "READER", `settingsLocation` is already required to be the user's file, so expecting true there adds no new assumption. I ask again after the block is read back, because that is the state of a fresh start. In the unchanged-quit test the location must be the program itself, so the answer there is false.

In the same read-only sequence the live copies are reset before being read back. At that point `currentChar` is 32 while the stored block holds 'R', so the settings must count as changed. After `readSettingsBlock` they must count as unchanged. This covers comparison with the user's file as well as with the executable, which matters because the stored block has moved from one to the other.

I leave out page counts outside 1 to 9. Such a count is read as the default, so whether the live copies then count as changed is a separate question that these sequences do not raise. No product code has to change, every existing check stays, and the flipped bytes are restored within the loop, so nothing from the new test should leak into the tests that follow.

@@ -111,7 +111,9 @@
     paletteTable[5] = 63;
     fontTable[4095] = 0x81;
     nameTable[15].value = -5;
-    writeSettingsBlock();
+    EXPECT_TRUE(settingsBlockChanged());
+    EXPECT_EQ(writeSettingsBlock(), "");
+    EXPECT_FALSE(settingsBlockChanged()) << "what was written is what is live";
 
     const auto written = readBytes(program);
     ASSERT_EQ(written.size(), original.size());
@@ -298,17 +300,54 @@
 TEST_F(SettingsBlockTest, UnchangedSettingsLeaveTheProgramUntouched) {
     ASSERT_TRUE(readSettingsBlock());
     editorState.currentChar = 'U';
-    writeSettingsBlock();
+    EXPECT_TRUE(settingsBlockChanged());
+    EXPECT_EQ(writeSettingsBlock(), "");
+    EXPECT_FALSE(settingsBlockChanged());
     struct stat before {};
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
     ASSERT_TRUE(readSettingsBlock());
-    writeSettingsBlock();
+    EXPECT_FALSE(settingsBlockChanged());
+    EXPECT_EQ(writeSettingsBlock(), "") << "settings stored already are no failure";
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(settingsLocation(), fs::canonical(program).string());
+    EXPECT_FALSE(settingsInUserFile());
+}
+
+// Every live copy counts on its own: its first or its last byte changed makes
+// the settings unsaved, and the byte put back makes them saved again.
+TEST_F(SettingsBlockTest, EachLiveCopyCountsAsAChangeOnItsOwn) {
+    ASSERT_TRUE(readSettingsBlock());
+    const struct {
+        const char* label;
+        void* start;
+        std::size_t size;
+    } copies[] = {
+        {"settings", &settings, sizeof settings},
+        {"editorState", &editorState, sizeof editorState},
+        {"nameTable", nameTable, sizeof nameTable},
+        {"functionKeySets", functionKeySets, sizeof functionKeySets},
+        {"tabStops", tabStops, sizeof tabStops},
+        {"paletteTable", paletteTable, sizeof paletteTable},
+        {"fontTable", fontTable, sizeof fontTable},
+    };
+    std::size_t covered = 0;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.label);
+        covered += copy.size;
+        auto* const bytes = static_cast<std::uint8_t*>(copy.start);
+        for (const std::size_t offset : {std::size_t{0}, copy.size - 1}) {
+            bytes[offset] ^= 1;
+            EXPECT_TRUE(settingsBlockChanged()) << offset;
+            bytes[offset] ^= 1;
+            EXPECT_FALSE(settingsBlockChanged()) << offset;
+        }
+    }
+    EXPECT_EQ(covered, offsetof(SettingsBlock, endMark) - sizeof(SettingsBlock::signature))
+        << "the list above names every live part of the block";
 }
 
 // An installed copy the user cannot write (here: made read-only on purpose,
@@ -322,21 +361,28 @@
     const auto original = readBytes(program);
 
     ASSERT_TRUE(readSettingsBlock());
-    writeSettingsBlock();
+    EXPECT_FALSE(settingsBlockChanged());
+    EXPECT_EQ(writeSettingsBlock(), "");
     EXPECT_FALSE(fs::exists(userFile)) << "nothing changed, nothing written";
     editorState.currentChar = 'R';
     settings.defaultAuthor.set("READER");
-    writeSettingsBlock();
+    EXPECT_TRUE(settingsBlockChanged());
+    EXPECT_EQ(writeSettingsBlock(), "");
+    EXPECT_FALSE(settingsBlockChanged());
     EXPECT_EQ(readBytes(program), original);
     ASSERT_TRUE(fs::exists(userFile));
     const auto own = readBytes(userFile);
     ASSERT_EQ(own.size(), static_cast<std::size_t>(kSettingsBlockSize));
     EXPECT_TRUE(std::equal(own.end() - 129, own.end(), original.end() - 129)) << "end mark and SAUCE kept";
     EXPECT_EQ(settingsLocation(), userFile.string());
+    EXPECT_TRUE(settingsInUserFile());
 
     editorState = EditorState{};
     settings = Settings{};
-    ASSERT_TRUE(readSettingsBlock());
+    EXPECT_TRUE(settingsBlockChanged()) << "compared with the user's file";
+    ASSERT_TRUE(readSettingsBlock());
+    EXPECT_FALSE(settingsBlockChanged());
+    EXPECT_TRUE(settingsInUserFile());
     EXPECT_EQ(editorState.currentChar, 'R');
     EXPECT_EQ(settings.defaultAuthor.str(), "READER");
 
